Setting or updating the daily run currently disturbs the rest of the user's crontab. The blank lines between the user's entries disappear, and our line moves to the end, where variables set further down start to apply to it. Our line should be replaced where it stands, and the user's layout should survive. Reading is also misleading: a line the user has commented out is reported as an installed run with an unreadable time, although cron ignores it. It should count as not installed. If several active lines for the same folder exist and a time can be read, reading should leave just one.

The crontab belongs to the user, and this class is a guest in it with one tagged line. The present code treats the file as a bag of lines instead. `currentLines` splits the output with `Qt::SkipEmptyParts`, and `install` writes back `linesWithoutOurs(currentLines()) << lineFor(time)`. Every install therefore writes the whole file without its blank lines and with our line last.

The lost blank lines are a matter of layout, but the moved line can change behaviour. In the usual cron implementations, a variable assignment such as `MAILTO` or `PATH` applies to the entries below it and not to those above it. An entry that moves from the top of the file to the bottom picks up the assignments it passes. This can happen without the operator asking for anything, because `read` itself calls `install` when it finds an outdated line.

Take a crontab with five lines: `MAILTO=""`, our line for 23:30, a blank line, `MAILTO=ops`, and `0 5 * * * yedek`. Today `install(QTime(22, 15))` writes four lines: `MAILTO=""`, `MAILTO=ops`, `0 5 * * * yedek`, and then our line for 22:15. The blank line is gone, and our run now mails to `ops`. With the new code the result has five lines again, the second of them is our line for 22:15, and the other four are unchanged.

The second problem is in `read`. It sets `installed` for any line that ends with the tag, whether or not the line starts with `#`. The `fields` expression needs a digit after optional whitespace, so for `#30 23 * * * ...` with our tag at the end it does not match and `time` stays invalid. The operator is told that a run is installed at an unreadable time, when in fact nothing runs. `DailySchedule::State` reserves the invalid time for an entry that cannot be read, and a commented-out entry is a different situation. Under the new code the same line gives `installed == false`, and `read` leaves the crontab alone.

The third problem is duplicates. `outdated` is assigned again for each tagged line, so only the last one decides. If an outdated line is followed by a current one, the flag ends up false and both lines stay, which means the export runs twice a day. I prefer to collect the active lines and compare the whole list with the single line that `lineFor(state.time)` gives. That one comparison covers an outdated line and a surplus line alike. For a single active line it gives the same answer as the present check, because the line is still compared after trimming.

The time still comes from the last active line whose fields match, as it does now. An active line that cannot be parsed, for example one starting with `*/5`, still reports `installed` with an invalid time when it stands alone, and it is not rewritten. I do not want to guess a time for it.

For the replacement itself, I look for the first active tagged line and fall back to the first commented-out one. The order matters when the user keeps a commented copy above the active entry: the active entry should stay where it is and not move up to the copy. If there is no tagged line at all, the search ends at `cend()`, the part before the index is the whole list, and the new line goes to the end as it does today. Filtering both halves with `linesWithoutOurs` also drops the surplus copies, so the result has exactly one tagged line.

A simpler alternative is to insert at the index of the first tagged line in the already filtered list. That works for the first tagged line only, since any tagged line above the chosen place would shift the index. Splitting the list at the index avoids that problem. `linesWithoutOurs` keeps matching commented-out lines on purpose, so installing again still clears a switched-off copy and does not leave it beside the new entry.

Keeping blank lines has two consequences. The newline that ends the text must not turn into an extra empty line, or the file would grow by one line with each write. `linesOf` therefore removes one empty last element, which also turns empty output into an empty list. The other consequence is in `writeLines`, which runs `crontab -r` when the text is empty. A file that held only our line and some blank lines would now leave blank lines behind after removal, and the old condition on `lines.isEmpty()` would write them back. `textOf` therefore treats a list of blank lines as empty text, so the crontab is still removed in that case.

All of this can live in free functions in the anonymous namespace, because the tag can be passed in and the class declaration need not change. The format of our line, and the tag by which existing entries are found, stay as they are. The one difference callers will notice is that `read` reports a commented-out entry as not installed. The screen that shows the state will then probably offer to set up the run, which suits that situation.

The existing tests compare the fake crontab with `lineFor(QTime(22, 15))` plus a newline, and that holds, since a lone entry replaced in place is still the whole file. New tests should pin down the five-line example above byte for byte, including a second install that adds no blank line. They should also cover a commented-out entry read without a write, a commented copy above an active entry, and an outdated line followed by a current one, which should end up as one line.

One thing still has to be checked: `SystemCommand::run` should hand over `output` untrimmed. If it trims the text, blank lines at the very start or end of the crontab are lost before this class receives them, though those between entries are safe either way.

@@ -4,6 +4,8 @@
 #include "schedule/SystemCommand.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,36 @@
 QString cronCommand(const QString &command)
 {
     return QString(command).replace(QLatin1Char('%'), QStringLiteral("\\%"));
+}
+
+// Whether the line is an entry with this tag, active or commented out.
+bool isTagged(const QString &line, const QString &tag)
+{
+    return line.trimmed().endsWith(tag);
+}
+
+// Whether cron runs the entry: one with "#" in front has been switched off by the user.
+bool isActive(const QString &line, const QString &tag)
+{
+    return isTagged(line, tag) && !line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The lines of a crontab, blank ones included, for they are the user's layout. The line end
+// that closes the text does not begin another line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The crontab made of these lines; empty when there is nothing but blank lines.
+QString textOf(const QStringList &lines)
+{
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString &line) { return line.trimmed().isEmpty(); });
+    return blank ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     if (exists)
         *exists = listed.succeeded();
     if (listed.succeeded())
-        return listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return linesOf(listed.output);
     if (listed.started && listed.errors.contains(QLatin1String("no crontab")))
         return {};
     throw AppError(QStringLiteral("Zamanlayıcı okunamadı: crontab -l (%1)").arg(listed.errors));
@@ -62,7 +94,7 @@
 {
     QStringList kept;
     for (const QString &line : lines) {
-        if (!line.trimmed().endsWith(tag()))
+        if (!isTagged(line, tag()))
             kept << line;
     }
     return kept;
@@ -70,7 +102,7 @@
 
 void CrontabSchedule::writeLines(const QStringList &lines) const
 {
-    const QString text = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = textOf(lines);
     if (text.isEmpty())
         SystemCommand::runOrThrow(kCrontab, {QStringLiteral("-r")});
     else
@@ -82,26 +114,38 @@
     State state;
     state.mechanism = QStringLiteral("crontab");
     static const QRegularExpression fields(QStringLiteral("^\\s*(\\d{1,2})\\s+(\\d{1,2})\\s"));
-    bool outdated = false;
+    const QString ownTag = tag();
+    QStringList active;
     for (const QString &line : currentLines()) {
-        if (!line.trimmed().endsWith(tag()))
+        if (!isActive(line, ownTag))
             continue;
-        state.installed = true;
+        active << line.trimmed();
         const QRegularExpressionMatch match = fields.match(line);
         if (match.hasMatch())
             state.time = QTime(match.captured(2).toInt(), match.captured(1).toInt());
-        outdated = state.time.isValid() && line.trimmed() != lineFor(state.time);
     }
+    state.installed = !active.isEmpty();
     // A line an earlier version wrote (no check for the program, an undated log by redirection)
-    // is written again as this version writes it, at the same time.
-    if (outdated)
+    // is written again as this version writes it, at the same time. Several active lines, which
+    // would run the export more than once, become one.
+    if (state.time.isValid() && active != QStringList{lineFor(state.time)})
         install(state.time);
     return state;
 }
 
+// The entry is replaced where it stands, since a variable set in a crontab holds for the lines
+// below it. An active entry's place goes before a commented-out one's; a new entry goes last.
 void CrontabSchedule::install(const QTime &time)
 {
-    writeLines(linesWithoutOurs(currentLines()) << lineFor(time));
+    const QStringList lines = currentLines();
+    const QString ownTag = tag();
+    auto place = std::find_if(lines.cbegin(), lines.cend(),
+                              [&ownTag](const QString &line) { return isActive(line, ownTag); });
+    if (place == lines.cend())
+        place = std::find_if(lines.cbegin(), lines.cend(),
+                             [&ownTag](const QString &line) { return isTagged(line, ownTag); });
+    const auto index = place - lines.cbegin();
+    writeLines(linesWithoutOurs(lines.mid(0, index)) << lineFor(time) << linesWithoutOurs(lines.mid(index)));
 }
 
 void CrontabSchedule::remove()
